Skinned dialogs have no system frame, so the dialog itself must provide everything a user needs to move it. Today a drag can leave the title strip above the screen or behind a task bar, releasing another mouse button stops a left-button drag, a dialog taller than the screen opens with its top cut off, and the base dialog offers no way to move by keyboard. Dragging should keep a usable piece of the top strip on screen, and centring should keep the top-left corner visible. Alt+arrow should move the dialog, Alt+Shift+arrow should move it finely, and Alt+Home should centre it, unless the focused control uses those keys.

The dialog has no system frame, so the code here replaces what a window manager's title bar normally does. Three pieces share that work: `CenterOnScreen` places the window, the mouse handlers drag it, and `keyPressEvent` sees the keys that the focused control leaves over. Each piece handles the simple case and neglects the limits of the screen or the user without a mouse.

The drag is the clearest example. `mouseMoveEvent` calls `move` with the global pointer position minus `*m_dragOffset` and never looks at a screen. The grabbed point therefore stays under the pointer, but any background point can be the grabbed one, and nothing protects the rest of the window. A user who grabs the dialog near its bottom and pushes upwards sends the title strip off the top.

With numbers, I take a single 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0), and a 480 by 360 dialog grabbed at (200, 300). With the pointer at (900, 20), the present line moves the window to (700, -280), so the 26-pixel strip is far above the screen. Under the new rule the same input gives (700, 0). In the other direction, a grab at (200, 10) with the pointer at (900, 1070) gives (700, 1060) today, behind the task bar, and (700, 1014) afterwards, because 1040 minus 26 is 1014.

The rule needs a definition of what is reachable. I do not want to force the whole window onto the screen, because pushing a dialog partly aside to see what is behind it is a legitimate use. What matters is a piece that can be grabbed again, so I require the full height of the top strip and at least 64 pixels of its width, or the whole width for a narrower dialog. A dialog without a caption has no title strip to draw, but the same top 26 pixels work as the handle there.

Several monitors make a plain clamp awkward. If I always clamped to the screen under the pointer, a dialog crossing a seam would stick and then jump, since its strip lies partly on the neighbour. So I first join the available areas of all screens in a `QRegion` and intersect it with the strip. If the bounding rectangle of what remains is large enough, the wanted position stands. Only otherwise do I clamp to one screen. The bounding rectangle is slightly generous where screens of unequal height meet, which I accept because part of the strip still shows in that case.

The screen to clamp to differs by caller. During a drag it is the one under the pointer, from `QGuiApplication::screenAt`, because the user is steering towards it. When no screen contains the pointer, or when the keyboard moves the window, it is the dialog's own screen with the primary screen as fallback. `CenterOnScreen` already spells out that fallback, so I put it in one small helper and use it in all these places.

Ordinary drags must not change. The example in the present comment, a grab at (40, 10) with the pointer at global (540, 310), still yields (500, 300) on that screen, because the strip is fully inside the area. While the clamp holds the window back, `m_dragOffset` is untouched, so the grabbed point falls behind the pointer and lines up again once the pointer returns. No correction of the stored offset is needed.

The release handler has a separate fault. It resets `m_dragOffset` whatever button was released, so a user who holds the left button and also clicks the right one loses the drag, although the left button is still down. The later moves then fail the test on `m_dragOffset` and the window stops following. The reset should depend on `event->button()` being `Qt::LeftButton`, the button that starts the drag. The call to `QDialog::mouseReleaseEvent` stays for every button.

Centring fails only for a dialog larger than the available area. With an area of 1024 by 600 from (0, 0), `area.center()` is (511, 299), so a 480 by 700 dialog is placed at (271, -51) and its title begins above the screen. Taking the larger of the centred coordinate and the area's left or top edge gives (271, 0). Dialogs that fit with room to spare get the position they have now. At exactly the area's height of 600 the result changes from -1 to 0, which is the better answer anyway.

The keyboard needs new behaviour, since a frameless window probably has no system menu with a Move entry on most desktops. `keyPressEvent` handles Return and Enter and hands the rest to `QDialog`, so nothing in it moves the window. I add Alt with an arrow key for steps of 10 pixels, Alt+Shift for steps of 1 pixel, and Alt+Home to centre the dialog again. The last one is a quick way back from a corner.

Ctrl with the arrows is the obvious alternative, but Ctrl+Left and Ctrl+Right are word movement in a `QLineEdit` on common platforms. The connect dialog and the address book both use such edits, so the window would move vertically but not horizontally while an edit had the focus. Alt leaves the usual text navigation alone there. A control that consumes an Alt combination, such as a combo box opening its list on Alt+Down, still gets it first, because the dialog only sees keys that the focused control ignores.

The modifier comparison has to be exact, so that Ctrl+Alt combinations still go to `QDialog`, with one exception: some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. A keyboard step passes through the same reachability check as a drag. At the limit the key is still accepted, and the window simply stays where it is.

I keep all of this in file-local functions beside `kTitleHeight` rather than as new members. The geometry depends only on a position, a size and the screens, and the key handling needs only public operations such as `pos`, `move` and `CenterOnScreen`. The class interface therefore stays as it is. The comments that say other keys reach `QDialog` and that any button release ends the drag become false, so they have to be rewritten along with the code.

Tests should derive their expectations from the available geometry of the test screen rather than from fixed numbers. They should pin down an ordinary drag landing exactly at pointer minus offset, a drag past the top ending at the area's top, and a drag far to one side leaving 64 pixels of a wide dialog. Further cases are a right-button release in the middle of a left drag, both keyboard step sizes, Alt+Home, and an oversized dialog being centred. Return and Enter should still reach `OnEnterKey`, and Escape should still reach `QDialog`.

@@ -2,15 +2,20 @@
  * Provides a frameless, fixed-size dialog that draws its own skin background and, once it has a
  * caption, a title strip. It has helpers that make skinned text buttons, labels and line edits as
  * children. Because there is no system frame, a left-button drag on the dialog itself moves the
- * window, using m_dragOffset from press to release. Return and Enter go to OnEnterKey.
+ * window, using m_dragOffset from press to release. From the keyboard, Alt+arrow moves it,
+ * Alt+Shift+arrow moves it finely and Alt+Home centres it. Neither way of moving takes the top
+ * strip out of the user's reach. Return and Enter go to OnEnterKey.
  */
 #include "controls/ui/skin_dialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/ui/skin_paint.h"
 #include "platform/skin_numbers.h"
@@ -21,6 +26,81 @@
 
 namespace {
 constexpr int kTitleHeight = 26;
+// The width of the top strip that has to stay on screen so that the dialog can be grabbed again.
+constexpr int kReachWidth = 64;
+// Pixels per key press: Alt+arrow and Alt+Shift+arrow.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The screen the window is on, or the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which a window of `size` can still be grabbed by its top
+// strip. The strip may lie across several screens; only when too little of it shows on all of
+// them together is the window pulled back onto `home`.
+QPoint Reachable(QPoint wanted, QSize size, const QScreen* home) {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    const int reach = std::min(size.width(), kReachWidth);
+    const QRect strip(wanted, QSize(size.width(), kTitleHeight));
+    const QRect seen = desktop.intersected(strip).boundingRect();
+    if (!home || (seen.width() >= reach && seen.height() >= kTitleHeight)) {
+        return wanted;
+    }
+    // On an area of 1920 x 1040 at (0, 0) a window 480 wide may go from x = -416 to 1856 and
+    // from y = 0 to 1014.
+    const QRect area = home->availableGeometry();
+    const int left = area.x() + reach - size.width();
+    const int right = area.x() + area.width() - reach;
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - kTitleHeight;
+    return QPoint(std::clamp(wanted.x(), left, std::max(left, right)),
+                  std::clamp(wanted.y(), top, std::max(top, bottom)));
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the dialog when the key is one of the moving keys; false when it is not. Alt is used
+// because Ctrl+Left and Ctrl+Right move by words in a line edit.
+bool MoveByKey(CSkinDialog& dialog, const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier) {
+        return false;
+    }
+    if (!fine && event.key() == Qt::Key_Home) {
+        dialog.CenterOnScreen();
+        return true;
+    }
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull()) {
+        return false;
+    }
+    const QPoint wanted = dialog.pos() + direction * (fine ? kFineKeyStep : kKeyStep);
+    dialog.move(Reachable(wanted, dialog.size(), ScreenOf(dialog)));
+    return true;
+}
 }  // namespace
 
 // The style sheet covers the standard Qt controls the dialog helpers and their callers place on
@@ -64,12 +144,14 @@
 
 void CSkinDialog::CenterOnScreen() {
     // Falls back to the primary screen; with no screen at all the dialog stays where Qt put it.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // A dialog larger than the screen keeps its top left corner, and so its title, visible.
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 controls::ui::CSkinButtonWidget* CSkinDialog::MakeTextButton(std::uint32_t id,
@@ -160,9 +242,13 @@
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // Return and Enter go to OnEnterKey instead of QDialog's default-button handling; other
-        // keys, Escape included, reach QDialog.
+        // Return and Enter go to OnEnterKey instead of QDialog's default-button handling.
         OnEnterKey();
+        return;
+    }
+    // The keys that move the window stop here; other keys, Escape included, reach QDialog.
+    if (MoveByKey(*this, *event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -181,9 +267,12 @@
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
         // Keeps the grabbed point under the pointer: grabbed at (40, 10) with the pointer at
-        // global (540, 310), the window moves to (500, 300).
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        // global (540, 310), the window moves to (500, 300). Where that would take the top strip
+        // out of reach, the window stops and the pointer runs ahead of it.
+        move(Reachable(pointer - *m_dragOffset, size(), under ? under : ScreenOf(*this)));
         event->accept();
         return;
     }
@@ -191,8 +280,11 @@
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button release ends the drag.
-    m_dragOffset.reset();
+    // Only the button that started the drag ends it; a click of another button in between does
+    // not drop the window.
+    if (event->button() == Qt::LeftButton) {
+        m_dragOffset.reset();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
